LoadPictureScaled accepts a stop flag, documented to end a running decode early with error 481. Today it works only for a JPEG streamed from its file. Any other picture is read whole and decoded without looking at the flag, so a caller that gives up on a large BMP, PNG or GIF still waits for a result it will discard.

Pictures decoded from memory should honour the flag too. It should count once the file has been read, and again whenever the decoder asks for more data, ending in 481. Loads whose flag is absent or unset must give the results they give now.

The flag reaches decodeFile, which hands it to decodeJpegFile and then drops it. If that function returns nothing, the file is read with readOpenFile and goes to decode, which takes only the bytes, the path and maxSize. decode wraps the bytes in a plain QBuffer and has no way to learn that the caller has lost interest. LoadPictureScaled, however, is declared with the promise that a set flag ends the decode early with 481, and nothing there limits the promise to one format.

Take a 24-bit BMP of 4000 by 3000 pixels, which holds about 36 MB of pixel data, and suppose the flag is set when 100 rows are decoded. Under the present lines the QBuffer goes on serving the other 2900 rows, the reader scales the image to fit maxSize, and the caller receives a picture it no longer wants. With the flag checked on each read, the next request for data returns -1, the decoder gives up, and the load ends with 481 before any scaling in finish.

The JPEG path already has a suitable pattern: FileDevice refuses reads once the flag is set and remembers that it did. I follow it with a small MemoryDevice that serves the bytes in memory and has the same stopped() query. Reusing FileDevice itself is not an option, because it reads through pread at chosen offsets, and decodeFile also accepts pipes, which cannot be read that way. The bytes are in memory by then in any case.

I derive MemoryDevice from QBuffer rather than directly from QIODevice. Some Qt image handlers probably recognise a QBuffer and take its bytes directly, and a different kind of device could send them down another code path. Keeping the type means that a load with no flag, or with one that stays false, passes through QBuffer::readData as it does now. The price is that a handler which takes the bytes directly makes no further reads, so it would notice the flag only before it starts; the formats that are pulled piece by piece gain the most.

Refusing reads is not enough by itself. A decoder whose data ends early may still return an image with the missing part filled in, and BMP is probably such a case. If decode passed that image to finish, a stopped load would look like a successful one with a damaged picture. So decode checks stopped() after reader.read() and throws ErrInvalidPicture before finish can scale or wrap anything. The icon branch needs the same check, because readIcon can have collected one image before a later read is refused, and the null test alone would let it through.

There is one more place to look at the flag: the start of decode. Reading the whole file can take a while, and the installed decoders run before any device exists and receive only the bytes and the path. Testing the flag next to the data.isEmpty() check means that a flag already true at that point gives 481 without starting a metafile decode. An installed decoder that is already running still finishes, since its signature has no place for the flag.

The outcome after the last read matches the JPEG path: if the flag is set once the decoder has all its data, stopped() stays false and the finished picture is returned. That seems right, since there is nothing left to save but the scaling. The visible change for callers is that a set flag can now give 481 for formats that used to succeed. The thumbnail loader probably passes such a flag, and it should already cope, because a stopped JPEG gives the same error; that is worth checking.

Tests should load a BMP, a PNG and an icon through LoadPictureScaled with a flag that is already true and expect 481. The same files with a false flag and with no flag should give equal images and the same natural size. Stopping in the middle of a decode depends on timing, so a test for it should accept either 481 or a complete picture, but no partly filled image.

@@ -258,6 +258,32 @@
     qint64 size_;
     const std::atomic<bool>* stop_;
     qint64 at_ = 0;
+    bool stopped_ = false;
+};
+
+// A file already in memory, as the decoders pull it; once stop is set the reads fail, as those of FileDevice do.
+// It stays a QBuffer, so that the decoders treat it as one.
+class MemoryDevice : public QBuffer {
+public:
+    MemoryDevice(const QByteArray& data, const std::atomic<bool>* stop) : stop_(stop)
+    {
+        setData(data);
+        open(QIODevice::ReadOnly);
+    }
+    bool stopped() const { return stopped_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (stop_ && stop_->load()) {
+            stopped_ = true;
+            return -1;
+        }
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool>* stop_;
     bool stopped_ = false;
 };
 
@@ -391,7 +417,7 @@
     return {Picture::fromImage(img, PictureKind::Raster), natural};
 }
 
-Decoded decode(const QByteArray& data, const QString& path, QSize maxSize);
+Decoded decode(const QByteArray& data, const QString& path, QSize maxSize, const std::atomic<bool>* stop);
 
 // A JPEG decoded from its file as a stream (at a reduced size, from a reduced DCT, when maxSize asks for one):
 // no copy of the file is held. Nothing when the file is not a JPEG; it is then read whole.
@@ -441,12 +467,13 @@
     // Read from the start (a pipe is read where it is: nothing was taken from it).
     if (size >= 0 && ::lseek(fd, 0, SEEK_SET) != 0)
         raiseErrno(errno);
-    return decode(readOpenFile(fd, size), path, maxSize);
-}
-
-Decoded decode(const QByteArray& data, const QString& path, QSize maxSize)
-{
-    if (data.isEmpty())
+    return decode(readOpenFile(fd, size), path, maxSize, stop);
+}
+
+Decoded decode(const QByteArray& data, const QString& path, QSize maxSize, const std::atomic<bool>* stop)
+{
+    // The installed decoders cannot be stopped once they run: look at stop before them.
+    if (data.isEmpty() || (stop && stop->load()))
         throw VbError(ErrInvalidPicture);
     for (const PictureDecoder& d : decoders()) {
         if (std::optional<Picture> p = d(data, path)) {
@@ -457,9 +484,7 @@
 
     setAllocationLimit();
 
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
+    MemoryDevice buffer(data, stop);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
@@ -469,7 +494,7 @@
 
     if (format == "ico" || format == "cur") {
         QImage img = readIcon(reader);
-        if (img.isNull())
+        if (img.isNull() || buffer.stopped())
             throw VbError(ErrInvalidPicture);
         const QSize natural = img.size();
         if (maxSize.isValid() && fitWithin(natural, maxSize) != natural)
@@ -495,7 +520,10 @@
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize natural = turned ? stored.transposed() : stored;
     setScaledSize(reader, natural, turned, maxSize);
-    return finish(reader.read(), natural, maxSize);
+    QImage img = reader.read();
+    if (buffer.stopped()) // the decoder may still hand back a partly filled image
+        throw VbError(ErrInvalidPicture);
+    return finish(std::move(img), natural, maxSize);
 }
 
 QImage opaqueCopy(const QImage& img, const QColor& background)
